When parse() refuses long JSON text for a syntax error, the source() of the FormatError always holds the first 200 bytes. If the parser stops further in, the offending place is missing from it. The source should then show the text around that place and make clear that it does not start at the beginning. Text that fails within its first 200 bytes keeps today's source.

When nlohmann refuses a text, parse() turns the exception into a FormatError whose second argument is sourceExcerpt(text). That function always takes the first 200 bytes, or the whole text when it is shorter. For a short text this is what a reader needs. For a long one it is useful only if the mistake happens to lie near the start. Otherwise the message gives the parser's account of a failure while source() shows a stretch of JSON with nothing wrong in it.

The missing information is already at hand. nlohmann's parse_error has a byte member, which counts the bytes read when the parser gave up, with the refused byte included. The present handler catches only the base class nlohmann::json::exception, which has no such member. I therefore put a handler for parse_error ahead of it and keep the base handler for the rest. A number too large for a double, for instance, arrives as out_of_range without a position, so its source still has to be the start of the text. Reading the position out of the what() text would be fragile, and putting the whole text into the error would make it as large as the input. An optional second parameter on sourceExcerpt suits both cases: the call for text nested too deep stays as it is, because its position is unknown here and its message already names the cause.

Most of the window should lie before the stopping point, since the cause usually precedes it, but a little of what follows helps as well. I keep the limit of 200 bytes and spend 160 of them up to and including the refused byte. Near the end of the text the window moves back so that it still fills 200 bytes. Three dots in front show that the beginning is left out, in the same notation that excerpt() uses for its cut.

Take a list made of an opening bracket, 149 copies of "1," and then "x]", which is 301 bytes. The x is byte 300. Today source() ends after byte 200, so the x does not appear. With the window, the start is the smaller of 300 - 160 and 301 - 200, which is 101, and source() becomes three dots followed by the last 200 bytes, ending in "1,x]". For the five bytes of "[1,x]" the parser stops at byte 4, so source() is the whole text, as it is now.

A text that simply ends too early needs care, because the parser then counts one byte more than the text has. Taking the smaller of the two starts covers this: a 1000-byte text reports 1001 and shows its last 200 bytes. The window may also begin inside a UTF-8 character, so I step over at most three continuation bytes; no character has more of them than that. A test should pin the 301-byte example, a long truncated text, a long text that fails early and keeps its first 200 bytes, and a window that would begin inside a multi-byte character.

@@ -97,11 +97,28 @@
     return false;
 }
 
-// The cut counts bytes and may split a character; decoding then puts U+FFFD in place of the broken
-// part.
-QString sourceExcerpt(std::string_view text)
-{
-    return fromUtf8(text.substr(0, std::min<std::size_t>(text.size(), 200)));
+// How many bytes of a refused text an error carries, and how many of these lead up to the place
+// where the parser stopped, the refused byte included.
+constexpr std::size_t sourceBytes = 200;
+constexpr std::size_t sourceBytesToStop = 160;
+
+// The part of a refused text that goes into the error. `stop` is the number of bytes the parser had
+// read when it gave up, one more than the text has when it ran off the end, and 0 when unknown. The
+// start of the text is given unless the parser stopped beyond it; then the bytes around that place
+// follow after "...".
+// The cut at the end counts bytes and may split a character; decoding then puts U+FFFD in place of
+// the broken part.
+QString sourceExcerpt(std::string_view text, std::size_t stop = 0)
+{
+    if (stop <= sourceBytes || text.size() <= sourceBytes)
+        return fromUtf8(text.substr(0, sourceBytes));
+    // Near the end of the text the window moves back, so that it is still filled.
+    std::size_t begin = std::min<std::size_t>(stop - sourceBytesToStop, text.size() - sourceBytes);
+    // Steps over the rest of a character that began before the window. It has three such bytes at
+    // most; more of them are malformed text, which is to be shown.
+    for (int i = 0; i < 3 && (static_cast<unsigned char>(text[begin]) & 0xC0) == 0x80; ++i)
+        ++begin;
+    return QStringLiteral("...") + fromUtf8(text.substr(begin, sourceBytes));
 }
 
 // A scalar as JSON text, a string cut to `limit` bytes first so a long one is never copied whole.
@@ -664,6 +681,10 @@
                           sourceExcerpt(text));
     try {
         return Json::parse(text);
+    } catch (const nlohmann::json::parse_error& e) {
+        // Only this kind knows where the parser stopped; a number out of range, say, does not.
+        throw FormatError(QStringLiteral("Malformed JSON: %1").arg(QString::fromUtf8(e.what())),
+                          sourceExcerpt(text, e.byte));
     } catch (const nlohmann::json::exception& e) {
         throw FormatError(QStringLiteral("Malformed JSON: %1").arg(QString::fromUtf8(e.what())), sourceExcerpt(text));
     }
